The cache test's data rows are hard to read. Each one streams seven expected values by position, mostly bare 0, 1 and -1, so a reader has to count columns to see what a row is about, and two values of the same type can be swapped unnoticed. The list style test and one check in the cache signal test use the same bare codes. Rows should state only how they differ from plain text, and the codes for mixed, on, off and no list should be readable where they are used. What gets checked must stay the same.

The table behind `editCache` has ten columns: the HTML, the two selection ends, and seven expected values for bold, italic, vertical alignment, list, font validity, colour validity and size. Each row streams all ten in that order. The key to the codes is a comment above the `addColumn` calls, so anyone reading a row near the bottom has to scroll up for the meaning and then count `<<` operators to find the column.

The row "one bold word" shows the problem. After its text and the positions 0 and 8 it streams -1, 0, 0, 0, false, true and 12. Only two of these seven values are the point of the row: bold is mixed, and the font is therefore invalid. The other five repeat what plain text gives, and nothing in the row separates the two groups.

The position also carries risk when someone writes a new row. Four neighbouring columns are `int` and two neighbouring columns are `bool`, so swapping bold with italic, or font validity with colour validity, compiles and passes Qt's type check on the column. The mistake appears only as a failing comparison, or as a row that describes something other than its name says.

I want a row to say what differs from plain text and nothing else. To get there I put the seven expected values into one small struct, `CacheState`, whose default member values describe unformatted text: `Off` for bold and italic, `AlignNormal`, `NoList`, size 12, and both validity flags true. A row then starts from `CacheState()` and calls a `with...` function for each deviation.

With that, "one bold word" ends in `CacheState().withBold(Mixed).withInvalidFont()`. The defaults fill in the rest, so the expected values are still -1 for bold, 0 for italic, alignment and list, an invalid font, a valid colour and size 12. The row "size mixed" becomes `CacheState().withSize(Mixed).withInvalidFont()`, which again gives a size of -1, an invalid font and a valid colour. Three rows, the two plain ones and "weight 57 is not bold", need no call at all, and that says directly that they must look like plain text.

Designated initialisers would be the shortest notation, but they arrive only with C++20, and the nested namespace syntax in the headers points to C++17. Plain aggregate initialisation would bring the positional problem back inside braces. Naming the constants while keeping ten columns would help with the -1, yet a row would still be a long sequence of `Off` and `true` to count through. The chained functions take some lines once and keep the rows short.

I considered deriving font validity from mixed bold, italic or size, since every row with an invalid font has one of those. I decide against it, because the expectation would then contain a second version of the rule under test. The comments on the superscript and colour rows explain exactly which mixes leave the font valid, so a row should state that expectation itself, and `withInvalidFont()` does so.

The codes become `constexpr int` constants and not an enum. The getters for bold, italic, underline, alignment, list style and size all return `int`, and `QCOMPARE` wants the same type on both sides, so an enum would force casts into the comparisons. `Mixed` serves for alignment, list and size as well, because the editor uses -1 for all of its mixed numbers.

For the list style the name is worth more than usual, since -1 is also the value of Qt's `ListDisc`. In the row "list and paragraph" a bare -1 could be taken for a disc list, whereas `withList(Mixed)` can't. The overlap lies in what the getter returns, so this test can't resolve it, but it can at least say which meaning it expects. Alignment gains in the same way: `QTextCharFormat::AlignSuperScript` replaces a 1 that the comment had to explain, and its value is still 1.

Qt's data table needs to know the new type. A column of a custom type requires `Q_DECLARE_METATYPE`, and the macro has to stand at global scope, so it goes directly after the anonymous namespace closes. The struct is default constructible and copyable, which is all the metatype system asks for. The `with...` functions return a reference to a temporary, and that is safe here because the value is copied into the table before the full expression ends.

In `editCache` the struct is fetched next to the other columns, and the `QTEST` calls become `QCOMPARE` against its members. `QTEST` can only compare with a whole column, so it no longer fits, and the comment explaining it goes away with it. The check that the underline state is 0 now says `Off`. The family check and the comparison of `color.isValid()` with `colorValid` stay as they are, and so does the check that an invalid font equals a default `QFont`.

Defaults in a test can hide a forgotten expectation, so I checked what an omission does here. All seven members are compared for every row, whether the row names them or not. If someone writes a mixed bold row and leaves out `withInvalidFont()`, the expected flag stays true while the editor reports false, and the row fails. Nothing is checked less strictly than before.

The same codes appear outside this table. The signal test compares `editFontBold()` with -1 for a selection over both formats, which reads better as `Mixed`. The list style test uses 0 both as the expected style outside a list and as the argument that takes a paragraph out of its list. Both become `NoList`, and the remark that Qt's list styles are negative, so that 0 can't clash with one, moves to the constant, where it serves both uses.

No new case is needed, because the purpose is to make the existing ones readable. What has to hold is that each of the fourteen rows keeps its name, HTML, selection and seven expected values. I compare each row with its old values one by one, paying most attention to the four with an invalid font or colour, since those flags were the easiest to confuse in the positional form.

@@ -22,6 +22,65 @@
 // A fixed family keeps the font comparisons independent of the desktop's default font.
 const char family[] = "Liberation Sans";
 
+// The states that the editor reports for bold, italic and underline. Mixed also stands for a mixed
+// alignment, list style or size.
+constexpr int Mixed = -1;
+constexpr int Off = 0;
+constexpr int On = 1;
+
+// The list style outside a list. Qt's list styles are negative numbers, so it can't clash with one
+// of them.
+constexpr int NoList = 0;
+
+// What the cache test expects from the getters. The defaults describe plain text in the test's
+// default font, so a row names only what differs from that.
+struct CacheState
+{
+    int bold = Off;
+    int italic = Off;
+    int vertical = QTextCharFormat::AlignNormal;
+    int list = NoList;
+    int size = 12;
+    bool fontValid = true;
+    bool colorValid = true;
+
+    CacheState &withBold(int state)
+    {
+        bold = state;
+        return *this;
+    }
+    CacheState &withItalic(int state)
+    {
+        italic = state;
+        return *this;
+    }
+    CacheState &withVertical(int alignment)
+    {
+        vertical = alignment;
+        return *this;
+    }
+    CacheState &withList(int style)
+    {
+        list = style;
+        return *this;
+    }
+    CacheState &withSize(int points)
+    {
+        size = points;
+        return *this;
+    }
+    CacheState &withInvalidFont()
+    {
+        fontValid = false;
+        return *this;
+    }
+    CacheState &withInvalidColor()
+    {
+        colorValid = false;
+        return *this;
+    }
+};
+
 // A job that adds one entry to the context menu.
 class MenuJob : public Velto::ViewMan::TextJob
 {
@@ -69,6 +128,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CacheState)
 
 class TestTextEdit : public QObject
 {
@@ -92,51 +153,44 @@
 
 void TestTextEdit::editCache_data()
 {
-    // For bold and italic, 0 means off, 1 on and -1 mixed. The vertical column holds Qt's
-    // alignment value, where superscript is 1, and the list column holds the list style, or 0
-    // outside a list; both use -1 for mixed. A mixed size is -1 too.
     QTest::addColumn<QString>("html");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("bold");
-    QTest::addColumn<int>("italic");
-    QTest::addColumn<int>("vertical");
-    QTest::addColumn<int>("list");
-    QTest::addColumn<bool>("fontValid");
-    QTest::addColumn<bool>("colorValid");
-    QTest::addColumn<int>("size");
-
-    QTest::newRow("cursor in plain text") << "abc" << 1 << 1 << 0 << 0 << 0 << 0 << true << true << 12;
-    QTest::newRow("plain selection") << "abc" << 0 << 3 << 0 << 0 << 0 << 0 << true << true << 12;
+    QTest::addColumn<CacheState>("expected");
+
+    QTest::newRow("cursor in plain text") << "abc" << 1 << 1 << CacheState();
+    QTest::newRow("plain selection") << "abc" << 0 << 3 << CacheState();
     // The text is "ab cd ef", so 0 to 8 covers it all. Mixed weight alone makes the font invalid,
     // while the size is still reported as 12.
-    QTest::newRow("one bold word") << "ab <b>cd</b> ef" << 0 << 8 << -1 << 0 << 0 << 0 << false << true << 12;
-    QTest::newRow("all bold") << "<b>abc</b>" << 0 << 3 << 1 << 0 << 0 << 0 << true << true << 12;
+    QTest::newRow("one bold word")
+        << "ab <b>cd</b> ef" << 0 << 8 << CacheState().withBold(Mixed).withInvalidFont();
+    QTest::newRow("all bold") << "<b>abc</b>" << 0 << 3 << CacheState().withBold(On);
     // A cursor without a selection takes the format of the character before it, here the bold "c".
-    QTest::newRow("cursor in bold") << "a<b>bcd</b>" << 3 << 3 << 1 << 0 << 0 << 0 << true << true << 12;
+    QTest::newRow("cursor in bold") << "a<b>bcd</b>" << 3 << 3 << CacheState().withBold(On);
     // Qt reads a CSS weight as a eighth of it: 456 is 57, 504 is 63.
     QTest::newRow("weight 57 is not bold")
-        << "<span style='font-weight:456'>abc</span>" << 0 << 3 << 0 << 0 << 0 << 0 << true << true << 12;
+        << "<span style='font-weight:456'>abc</span>" << 0 << 3 << CacheState();
     // With the row above, this pins the limit: 57 is Medium in Qt 5 and counts as normal, 63 is
     // DemiBold and counts as bold.
     QTest::newRow("weight 63 is bold")
-        << "<span style='font-weight:504'>abc</span>" << 0 << 3 << 1 << 0 << 0 << 0 << true << true << 12;
-    QTest::newRow("italic mixed") << "<i>ab</i>cd" << 0 << 4 << 0 << -1 << 0 << 0 << false << true << 12;
-    QTest::newRow("all superscript") << "<sup>abc</sup>" << 0 << 3 << 0 << 0 << 1 << 0 << true << true << 12;
+        << "<span style='font-weight:504'>abc</span>" << 0 << 3 << CacheState().withBold(On);
+    QTest::newRow("italic mixed")
+        << "<i>ab</i>cd" << 0 << 4 << CacheState().withItalic(Mixed).withInvalidFont();
+    QTest::newRow("all superscript")
+        << "<sup>abc</sup>" << 0 << 3 << CacheState().withVertical(QTextCharFormat::AlignSuperScript);
     // Vertical alignment is not part of the font, so a mix leaves the font valid. The same holds
     // for the colour row below.
-    QTest::newRow("superscript mixed")
-        << "a<sup>bc</sup>" << 0 << 3 << 0 << 0 << -1 << 0 << true << true << 12;
-    QTest::newRow("size mixed") << "a<span style='font-size:20pt'>bc</span>" << 0 << 3 << 0 << 0 << 0 << 0
-                                << false << true << -1;
-    QTest::newRow("colour mixed") << "<span style='color:#ff0000'>ab</span>cd" << 0 << 4 << 0 << 0 << 0 << 0
-                                  << true << false << 12;
-    QTest::newRow("in a decimal list") << "<ol><li>one</li></ol>" << 1 << 1 << 0 << 0 << 0
-                                       << int(QTextListFormat::ListDecimal) << true << true << 12;
+    QTest::newRow("superscript mixed") << "a<sup>bc</sup>" << 0 << 3 << CacheState().withVertical(Mixed);
+    QTest::newRow("size mixed") << "a<span style='font-size:20pt'>bc</span>" << 0 << 3
+                                << CacheState().withSize(Mixed).withInvalidFont();
+    QTest::newRow("colour mixed")
+        << "<span style='color:#ff0000'>ab</span>cd" << 0 << 4 << CacheState().withInvalidColor();
+    QTest::newRow("in a decimal list")
+        << "<ol><li>one</li></ol>" << 1 << 1 << CacheState().withList(QTextListFormat::ListDecimal);
     // "one", the paragraph break and "two" make 7 characters, so the selection spans a list item
     // and a plain paragraph.
     QTest::newRow("list and paragraph")
-        << "<ol><li>one</li></ol><p>two</p>" << 0 << 7 << 0 << 0 << 0 << -1 << true << true << 12;
+        << "<ol><li>one</li></ol><p>two</p>" << 0 << 7 << CacheState().withList(Mixed);
 }
 
 void TestTextEdit::editCache()
@@ -144,6 +198,7 @@
     QFETCH(QString, html);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(CacheState, expected);
     TextEdit edit;
     // Text without a style of its own takes this font, which is where the expected size of 12
     // comes from.
@@ -151,25 +206,23 @@
     edit.setHtml(html);
     select(edit, from, to);
 
-    // QTEST compares with the named column of the current row, so the expected values need no
-    // QFETCH.
-    QTEST(edit.editFontBold(), "bold");
-    QTEST(edit.editFontItalic(), "italic");
-    QTEST(edit.editVerticalAlignment(), "vertical");
-    QTEST(edit.editTextListFormat(), "list");
-    QTEST(edit.editFontSize(), "size");
-    QCOMPARE(edit.editFontUnderline(), 0);
+    QCOMPARE(edit.editFontBold(), expected.bold);
+    QCOMPARE(edit.editFontItalic(), expected.italic);
+    QCOMPARE(edit.editVerticalAlignment(), expected.vertical);
+    QCOMPARE(edit.editTextListFormat(), expected.list);
+    QCOMPARE(edit.editFontSize(), expected.size);
+    QCOMPARE(edit.editFontUnderline(), Off);
     QCOMPARE(edit.editFontFamily(), QString(family));
     // Starts as false, so the rows that expect true pass only if the call sets it.
     bool fontValid = false;
     const QFont font = edit.editFont(&fontValid);
-    QTEST(fontValid, "fontValid");
+    QCOMPARE(fontValid, expected.fontValid);
     // A mixed selection must give a default QFont, not one filled in from part of the text.
     if (!fontValid)
         QCOMPARE(font, QFont());
     bool colorValid = false;
     const QColor color = edit.editTextColor(&colorValid);
-    QTEST(colorValid, "colorValid");
+    QCOMPARE(colorValid, expected.colorValid);
     QCOMPARE(color.isValid(), colorValid);
 }
 
@@ -212,7 +265,7 @@
     emitted.clear();
     fonts.clear();
     select(edit, 0, 16);
-    QCOMPARE(edit.editFontBold(), -1);
+    QCOMPARE(edit.editFontBold(), Mixed);
     QCOMPARE(fonts.count(), 1);
     QCOMPARE(fonts.first().at(0).value<QFont>(), QFont());
     QCOMPARE(fonts.first().at(1).toBool(), false);
@@ -409,18 +462,16 @@
 {
     TextEdit edit;
     edit.setPlainText("one\ntwo");
-    // 0 stands for no list. Qt's list styles are negative numbers, so it can't clash with one of
-    // them.
-    QCOMPARE(edit.listStyle(), 0);
+    QCOMPARE(edit.listStyle(), NoList);
     edit.setListStyle(QTextListFormat::ListDecimal);
     QCOMPARE(edit.listStyle(), int(QTextListFormat::ListDecimal));
     // The cached format has to follow the change although the cursor didn't move.
     QCOMPARE(edit.editTextListFormat(), int(QTextListFormat::ListDecimal));
     edit.setListStyle(QTextListFormat::ListSquare);
     QCOMPARE(edit.listStyle(), int(QTextListFormat::ListSquare));
-    // Passing 0 takes the paragraph out of its list.
-    edit.setListStyle(0);
-    QCOMPARE(edit.listStyle(), 0);
+    // Passing NoList takes the paragraph out of its list.
+    edit.setListStyle(NoList);
+    QCOMPARE(edit.listStyle(), NoList);
 }
 
 void TestTextEdit::contextMenuEntriesAndJobs()
